Very small mean currents appear in scientific notation in the recording window. When a channel reads 0 A almost throughout and the smallest step of 0.001 mA only now and then, its mean can show as "5e-05 µA". That is hard to read beside texts such as "12.34 mA", and it is easily taken for 5 µA. A current shown to people should be written out in plain decimals, here "0.00005 µA", still rounded to five significant digits and still in µA. The same should hold for values far beyond the mega prefix. Currents that already read as plain decimals must keep their present text.

`currentText` picks an SI prefix from the magnitude of the current, divides by the matching power of 1000 and formats the quotient with `QString::number` in the 'g' format at `kSignificantDigits`, which is 5. As long as the prefix brings the number between 1 and 1000, 'g' is a good choice, because it rounds to five digits and drops trailing zeros. The trouble starts where the prefix table ends. The index is clamped between 0 and `kLastPrefix`, so anything under a microampere stays in µ and the quotient can become as small as it likes.

The 'g' format switches to an exponent when the decimal exponent is below -4 or is at least the precision. With five digits, a quotient that rounds to less than 0.0001 therefore comes out like "5e-05", and one that rounds to 100000 or more comes out like "1e+05". The code appends the prefix to whatever text it gets, so the result is "5e-05 µA".

A single reading cannot get there, since the instrument's smallest step is 0.001 mA, which is 1 µA. A mean can, and the recording window passes the mean through `currentText` just as it does the minimum and the maximum. Take 20000 readings of which one is 0.001 mA and the rest are 0. The mean is 5e-11 A. The logarithm divided by 3 is about -3.43, which floors to -4, so the index would be -2 and is clamped to 0. The quotient is 5e-05, and the present text is "5e-05 µA".

One way out is to extend `kPrefixes` with nano and pico. I decide against it. It would turn a mean of half a microampere from "0.5 µA" into "500 nA", which changes texts that read well today. It would also suggest a resolution that the instrument does not have, and it would only move the point at which the exponent appears. The comment on the clamp says that values past either end stay in µ or M, so I keep that behaviour and repair the number itself.

Another way is to use the 'f' format for everything. It counts decimals rather than significant digits, so I would have to derive the number of decimals from a logarithm, trim trailing zeros and treat zero separately. The 'g' text already contains what I need, namely the rounded digits and the exponent. So a small helper, `plainDecimals`, formats with 'g' first and returns that text unchanged if it has no 'e'. This way every number that reads plainly today keeps exactly the same text, including 0.

If there is an 'e', the helper reads the exponent after it and counts the decimals of the mantissa before it. The decimals needed are the mantissa's decimals minus the exponent, and never fewer than 0. It then formats the value again with 'f' and that many decimals. For "5e-05" this is 0 + 5, so the text is "0.00005". A mean of one 0.001 mA step over 30000 readings gives "3.3333e-05" today. Its mantissa has 4 decimals, so 9 are needed, and the text becomes "0.000033333 µA". No trimming is required, because 'g' has already dropped the trailing zeros.

The second formatting starts from the rounded text, read back with `toDouble`, and not from the original value. At the small end this makes no practical difference. At the large end it does: 123456 MA gives "1.2346e+05", and the original value written in 'f' with 0 decimals would show six significant digits. Reading the rounded text back gives "123460", which keeps the limit of five. The instrument's largest reading is 25755 kA, so this end is not reached by its readings, but `currentText` takes any double and the helper should treat both ends alike.

The limit near 0.0001 also comes out right, because 'g' decides on the exponent after rounding. A quotient of 0.0000999999 rounds to "0.0001", has no exponent and is returned at once. The step from 999.996 mA to "1 A" still works on the text that `shown` returns, and that text is the same as before for any quotient in that region.

Only the formatting call inside `shown` has to change, together with the comments that describe it. The comment on the prefix table should say why a value below micro occurs at all, since the range of the readings alone suggests that it cannot. The comment on the clamp should say what happens to the number there.

A test should pin 5e-11 A to "0.00005 µA" and one third of 1e-10 A to "0.000033333 µA", which covers a mantissa without decimals and one with them. It should also hold 1e-10 A at "0.0001 µA" as the last value that never had an exponent, and 1.23456e11 A at "123460 MA" for the upper end. Texts such as "12.34 mA" and "0 A" belong beside them, so that the ordinary range stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps each channel's counts and a running minimum, maximum and sum of its currents, and formats
- * a current with an SI prefix. addReading classifies one raw reading through reading_amperes and
- * reading::decode. add(other) merges two tallies as though all their readings had been added to
- * one.
+ * a current with an SI prefix, in plain decimals and without an exponent. addReading classifies one
+ * raw reading through reading_amperes and reading::decode. add(other) merges two tallies as though
+ * all their readings had been added to one.
  */
 #include "core/records/channel_stats.h"
 
@@ -20,9 +20,32 @@
 
 // The SI prefixes from micro (the instrument's smallest step, 0.001 mA) to
 // mega (its largest reading, 25755 kA), each a thousand times the one before.
+// A mean can still lie below one micro, as when most readings of a channel are
+// 0 and a few are the smallest step: it stays in µ, as a fraction.
 constexpr const char16_t *kPrefixes[] = {u"µ", u"m", u"", u"k", u"M"};
 constexpr int kUnprefixed = 2;
 constexpr int kLastPrefix = int(std::size(kPrefixes)) - 1;
+
+// `value` rounded to kSignificantDigits and written out in plain decimals. The 'g' format rounds
+// and drops trailing zeros, but it turns to an exponent below 0.0001 ("5e-05") and from 100000 up
+// ("1e+05"). Such a text is written again in the 'f' format, with just the decimals its digits
+// need: "5e-05" becomes "0.00005" and "1.2346e+05" becomes "123460".
+QString plainDecimals(double value)
+{
+    const QString text = QString::number(value, 'g', kSignificantDigits);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    // A large positive exponent uses up the mantissa's decimals and leaves a whole number.
+    const int decimals = std::max(0, mantissaDecimals - exponent);
+    // The rounded text is read back, not `value`, so that a whole number too has no more than
+    // kSignificantDigits.
+    return QString::number(text.toDouble(), 'f', decimals);
+}
 
 }  // namespace
 
@@ -98,13 +121,13 @@
     if (amperes != 0.0) {
         // The thousands of the magnitude: 0.01234 A gives log10 -1.91, then /3 -0.64, then floor
         // -1, so the prefix is m and the text "12.34 mA". Clamping keeps values past either end in
-        // µ or M.
+        // µ or M; their number is then below 1 or not below 1000, and plainDecimals keeps it free
+        // of an exponent however small or large it is.
         const int thousands = int(std::floor(std::log10(std::fabs(amperes)) / 3.0));
         prefix = std::clamp(kUnprefixed + thousands, 0, kLastPrefix);
     }
     const auto shown = [amperes](int p) {
-        return QString::number(amperes / std::pow(kPrefixStep, p - kUnprefixed), 'g',
-                               kSignificantDigits);
+        return plainDecimals(amperes / std::pow(kPrefixStep, p - kUnprefixed));
     };
     QString digits = shown(prefix);
     // Rounded to five digits, 999.996 mA would be "1000 mA": it is "1 A".
